The plug-in life tests check the boundary between the host and its plug-ins only in part. The check that nothing reaches a plug-in after its shut-down leaves out the track, drag, mouse-up and decrease-diameter callbacks. Exceptions are covered only when they come from set-up or start-up. Please cover those four tool callbacks before and after shut-down. Please also cover exceptions thrown from post-start-up, pre-shut-down, shut-down, tool, menu item and menu-update callbacks, including that the other plug-in still gets its turn. Otherwise a regression there could call into a stopped plug-in or bring down the host unnoticed.

The shut-down test works by contrast. Callbacks write into `heard`, `everyEvent` plays a round of user actions while the plug-in is alive, and the same round is played again after `sendPreShutdown` and `sendShutdown`, when `heard` must stay empty. That design is sound, but its value depends on which callbacks are registered. A callback that is never registered cannot be heard in the second round, whether or not the host wrongly sends it.

At present the tool registers only selection, mouse-down and increase-diameter callbacks. The `Tool` interface also has setters for track, drag, mouse-up and decrease-diameter, and `Plugins` has a separate entry point for each of those events. `everyEvent` does call `mouseUp`, but only the annotator answers it, because the tool has no mouse-up callback. The name `everyEvent` therefore promises more than the lambda does.

The live round shows the gap with concrete values. The present sequence is select, down, annotation, annotation, diameter, opened, down, annotation, key, annotation, menu, menu update, button. The second annotation in a row comes from the first mouse-up, and nothing in the list says that the tool heard that mouse-up. If the host delivered a mouse-up callback to a plug-in that has shut down, this test would still pass.

I extend this test instead of writing a second one beside it. It already has the document, the annotator, the panel and the two-round structure, and a copy would repeat all of that for four more callbacks. The cost is a longer expected list, but one list of everything heard also pins the order of the events relative to each other, which separate tests would lose.

With the four callbacks registered, `everyEvent` calls `track` after the selection, `drag` between the first press and release, and `decreaseDiameter` after `increaseDiameter`. The placement matters, because the host accepts a drag only while the mouse is down and a track only while it is up. The track option and the diameter option are both part of `DefaultToolOptions`, so the tool needs no other options to receive these events.

The live round then gives twenty entries. It opens with select, track, annotation, down, annotation, drag, annotation, up, annotation, increase, decrease, opened. The second click follows as down, annotation, key, up, annotation, and the round ends with menu, menu update and button. Track, drag, press and release are each followed by an annotation message, which is the host's documented rule for exactly those four events. I rename the old "diameter" entry to "increase", so that it is distinct from its new counterpart.

The comment above the expected list says that the annotator is heard twice for each click. That is no longer enough once track and drag bring annotation messages too, so I rewrite it to name the events that an annotation follows and those that bring none. The key press deserves its mention there, because it arrives between a press and its release and could easily be taken for part of the click.

After shut-down, an empty `heard` proves only that no callback ran. The host functions also answer whether the event was sent, and today only `selectTool` and `keyPress` have that answer checked. I add the same check for `track`, `mouseDown`, `drag`, `mouseUp` and both diameter commands. Each of these answers true only when the event goes to a tool whose plug-in takes events, so false is the right expectation for all six.

The second weakness concerns exceptions. The existing exception check expects a single failure line, "a callback of A threw: broken", and a journal in which A alone goes through setup, startup and postStartup. It says nothing about throws in later steps, nor about whether a second plug-in still gets the message that made the first one throw. That last case is where an escaping exception would hurt most, since it would cut short the host's pass over its plug-ins.

The first new exception test loads A and B and lets A throw at startup, postStartup, preShutdown and shutdown. The journal must be the same as for two healthy plug-ins, from "A setup" to "B destroy", because each fake records a step before it runs what the test adds. The failures must be four lines in the order of the steps, such as "a callback of A threw: in startup" followed by "a callback of A threw: in postStartup". I also check that both plug-ins end `Unloaded`, so a throw cannot leave one stuck in an earlier stage.

I considered letting the destroy hook throw as well. The host probably runs it through the same guarded path, but that hook is the plug-in's own unload function and not one of the callbacks it registers, so I would have to check the unload code before I pin anything about it. The four registered life-cycle callbacks form a complete group by themselves, and the test title speaks of life-cycle callbacks for that reason.

The second new test covers callbacks that run because of what the user does. The tool is selected once, and then two rounds of press, release and menu choice follow, with every callback throwing its own label. Two rounds are needed, because one would show only that the exception is caught. The second shows that the mouse state is not left half changed by the throw and that the menu item still works. `heard` is select, then down, up, menu twice, and the failures must match it one for one.

For that comparison I build the expected reports from `heard`, after `heard` itself has been checked against a literal list. This avoids spelling out seven nearly identical strings, and it cannot hide an error, since the literal list is fixed independently. A callback that was heard but not reported, or reported twice, still makes the two vectors differ.

The last new test gives A a menu-update callback that throws and B one that counts. After one `updateMenus` call the count must be 1 and the failures must hold only A's "no menu" line. A is loaded first and is therefore updated first, so B's count really depends on the host carrying on after the throw. The heading comment of the tests now names exceptions as well. Everything here checks behaviour that the host's interface already documents, so the host itself needs no change.

@@ -1,5 +1,5 @@
-// Loading plug-ins through their hooks, the order of the life-cycle messages, and the silence
-// after a plug-in's shut-down.
+// Loading plug-ins through their hooks, the order of the life-cycle messages, the silence after a
+// plug-in's shut-down, and the exceptions of plug-in callbacks, which the host catches.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -143,7 +143,11 @@
         tool = Tool(-2, -2, "Fake Tool", "Fake Tool", 1, 2, Tool::DefaultToolOptions);
         tool.setSelectionCallback(hear("select"));
         tool.setMouseDownCallback(hear("down"));
-        tool.setIncreaseDiameterCallback(hear("diameter"));
+        tool.setTrackCallback(hear("track"));
+        tool.setDragCallback(hear("drag"));
+        tool.setMouseUpCallback(hear("up"));
+        tool.setIncreaseDiameterCallback(hear("increase"));
+        tool.setDecreaseDiameterCallback(hear("decrease"));
         d->registerNotifier(Notifier(DocumentOpenedNotifierType, hear("opened")));
         d->addKeypressMonitor(Digit4VirtualKey, hear("key"));
         Annotator annotator("anno", hear("annotation"));
@@ -160,9 +164,12 @@
 
     auto everyEvent = [&] {
         plugins().selectTool("Fake Tool");
+        plugins().track({1, 1});
         plugins().mouseDown({1, 1});
-        plugins().mouseUp({1, 1});
+        plugins().drag({2, 2});
+        plugins().mouseUp({2, 2});
         plugins().increaseDiameter();
+        plugins().decreaseDiameter();
         app().newDocument("Other");
         plugins().mouseDown({1, 1});
         plugins().keyPress(Digit4VirtualKey);
@@ -172,19 +179,27 @@
         app().ui().perform("Fake Panel", host::UiAction::click("Press"));
     };
     everyEvent();
-    // The annotator is heard after each mouseDown and each mouseUp, twice for each click; the key
-    // press, the tool selection, increaseDiameter and the opened document are each heard once.
-    EXPECT_EQ(heard, (Strings{"select", "down", "annotation", "annotation", "diameter", "opened", "down", "annotation",
-                              "key", "annotation", "menu", "menu update", "button"}));
+    // The annotator is heard directly after track, drag, each mouseDown and each mouseUp. The tool
+    // selection, the diameter commands, the opened document and the key press, which comes while
+    // the mouse is down, bring no annotation message.
+    EXPECT_EQ(heard, (Strings{"select", "track", "annotation", "down", "annotation", "drag", "annotation", "up",
+                              "annotation", "increase", "decrease", "opened", "down", "annotation", "key", "up",
+                              "annotation", "menu", "menu update", "button"}));
 
     plugins().sendPreShutdown();
     plugins().sendShutdown();
     heard.clear();
     everyEvent();
     EXPECT_EQ(heard, Strings{});
-    // With no live plug-in to take them, the tool selection and the key press are reported as not
-    // handled.
+    // With no live plug-in to take them, the tool selection, the tool's mouse events, the diameter
+    // commands and the key press are reported as not handled.
     EXPECT_FALSE(plugins().selectTool("Fake Tool"));
+    EXPECT_FALSE(plugins().track({1, 1}));
+    EXPECT_FALSE(plugins().mouseDown({1, 1}));
+    EXPECT_FALSE(plugins().drag({2, 2}));
+    EXPECT_FALSE(plugins().mouseUp({2, 2}));
+    EXPECT_FALSE(plugins().increaseDiameter());
+    EXPECT_FALSE(plugins().decreaseDiameter());
     EXPECT_FALSE(plugins().keyPress(Digit4VirtualKey));
 }
 
@@ -199,6 +214,72 @@
     EXPECT_EQ(app().ui().failures(), Strings{"a callback of A threw: broken"});
 }
 
+TEST_F(PluginLifeTest, ThrowingLifeCycleCallbacksCostNoPluginItsLaterSteps) {
+    FakePlugin& a = load("A");
+    FakePlugin& b = load("B");
+    a.atStartup = [] { throw std::runtime_error("in startup"); };
+    a.atPostStartup = [] { throw std::runtime_error("in postStartup"); };
+    a.atPreShutdown = [] { throw std::runtime_error("in preShutdown"); };
+    a.atShutdown = [] { throw std::runtime_error("in shutdown"); };
+    plugins().startUp();
+    plugins().shutDown();
+    // The same journal as for two plug-ins that never throw.
+    EXPECT_EQ(journal, (Strings{"A setup", "A startup", "B setup", "B startup", "A postStartup", "B postStartup",
+                                "A preShutdown", "B preShutdown", "A shutdown", "B shutdown", "A destroy",
+                                "B destroy"}));
+    EXPECT_EQ(app().ui().failures(),
+              (Strings{"a callback of A threw: in startup", "a callback of A threw: in postStartup",
+                       "a callback of A threw: in preShutdown", "a callback of A threw: in shutdown"}));
+    EXPECT_EQ(plugins().plugin(a.slot)->stage, host::PluginStage::Unloaded);
+    EXPECT_EQ(plugins().plugin(b.slot)->stage, host::PluginStage::Unloaded);
+}
+
+TEST_F(PluginLifeTest, AThrowingEventCallbackIsReportedAndHearsTheNextEvent) {
+    FakePlugin& a = load("A");
+    Strings heard;
+    auto hearAndThrow = [&](const char* what) {
+        return FnCallback([&heard, what] {
+            heard.push_back(what);
+            throw std::runtime_error(what);
+        });
+    };
+    a.atStartup = [&] {
+        Tool tool(-2, -2, "Faulty Tool", "Faulty Tool", 1, 2, Tool::DefaultToolOptions);
+        tool.setSelectionCallback(hearAndThrow("select"));
+        tool.setMouseDownCallback(hearAndThrow("down"));
+        tool.setMouseUpCallback(hearAndThrow("up"));
+        MenuItem(ToolPalettesBuiltinMenuGroup, "Faulty", hearAndThrow("menu"));
+    };
+    plugins().startUp();
+
+    plugins().selectTool("Faulty Tool");
+    // The second round shows that the first one's throws left the tool and the menu item usable.
+    for (int round = 0; round < 2; ++round) {
+        plugins().mouseDown({1, 1});
+        plugins().mouseUp({1, 1});
+        app().ui().chooseMenuItem("Tool Palettes", "Faulty");
+    }
+    EXPECT_EQ(heard, (Strings{"select", "down", "up", "menu", "down", "up", "menu"}));
+    // One failure line for each throw, in the same order.
+    Strings reports;
+    for (const std::string& what : heard) reports.push_back("a callback of A threw: " + what);
+    EXPECT_EQ(app().ui().failures(), reports);
+}
+
+TEST_F(PluginLifeTest, AThrowingMenuUpdateDoesNotStopTheNextPluginsUpdate) {
+    FakePlugin& a = load("A");
+    FakePlugin& b = load("B");
+    int updatesOfB = 0;
+    a.atStartup = [&] {
+        a.plugin->setMenuItemsUpdateCallback(FnCallback([] { throw std::runtime_error("no menu"); }));
+    };
+    b.atStartup = [&] { b.plugin->setMenuItemsUpdateCallback(FnCallback([&] { ++updatesOfB; })); };
+    plugins().startUp();
+    app().ui().updateMenus();
+    EXPECT_EQ(updatesOfB, 1);
+    EXPECT_EQ(app().ui().failures(), Strings{"a callback of A threw: no menu"});
+}
+
 TEST_F(PluginLifeTest, EachPluginKeepsItsOwnMenuUpdateCallback) {
     FakePlugin& a = load("A");
     FakePlugin& b = load("B");
